`MSDecodeSideGainExpression::toPosition` refuses the value 0 with `kResultBadArgument` when the parameter's maximum is 0, although 0 is a legal value there and has a fixed place on the scale. It should report position 270, so that a control can show STEREO. Values above 0 should still be refused for such a parameter.

The scale consists of two lines that meet at value 0, position 270. In `toPosition` the lower line is chosen by `v < kBreakValue`, so a value of exactly 0 falls into the upper branch. That branch returns `kResultBadArgument` as soon as `maximum == kBreakValue`, because it would otherwise divide by zero. The check is right for the division, but it also catches the one value that needs no upper line at all. The class declaration documents this error for a value above 0 when the maximum is 0, and it places STEREO at 270, so the refusal of 0 contradicts both statements.

I answer the meeting point on its own, after the floor check and before either line is calculated. The alternative is to change the comparison to `v <= kBreakValue` and let the lower line produce 270. That would also work, but the result would then come out of a floating-point calculation whose answer is already known, and the reason for the comparison would be easy to miss. Dropping the divisor check is not an option, since a value above 0 with a maximum of 0 still has no meaningful place.

With value 0 and maximum 0, the present code returns `kResultBadArgument` and leaves `position` unwritten; the new code writes 270 and returns `kResultOk`. With value 0 and maximum 1000, the upper line multiplies by `v - kBreakValue`, which is 0, so it already gives the break position 270, and the early answer is the same. With value 100 and maximum 0, the early answer does not apply and the divisor check still refuses the value.

A test should pin down these three cases, plus a value just below 0 with maximum 0, which continues to use the lower line. The comment at the divisor check says that a value of exactly 0 fails too, which stops being true, so it has to be corrected. I also state the rule in the description at the top, because a range that ends at 0 is easy to overlook there.

@@ -3,7 +3,8 @@
  * lines that meet at value 0, position 270. Three values have names in place of numbers, and
  * toText and fromText use the same three. The lower line starts at the floor that the constructor
  * passes to the base, and the upper one ends at the maximum of the value information, so its slope
- * depends on the parameter.
+ * depends on the parameter. When that maximum is 0 the upper line has no length, and the scale ends
+ * where the lines would meet: value 0 still has position 270, and values above 0 have none.
  */
 #include "expression/MSDecodeSideGainExpression.h"
 
@@ -78,6 +79,12 @@
         position = lowPosition();
         return kResultOk;
     }
+    // The meeting point belongs to both lines, so its position does not depend on the maximum. It is
+    // answered here because the upper line cannot be calculated when the maximum is 0.
+    if (v == kBreakValue) {
+        position = static_cast<uint32_t>(kBreakPosition);
+        return kResultOk;
+    }
     double place = 0;
     // Lower line: -4500 is halfway from -9000 to 0, so it lands at 235 x 0.5 + 35 = 152.5.
     if (v < kBreakValue) {
@@ -86,8 +93,8 @@
             + floorPosition();
     } else {
         const int64_t maximum = valueOf(info.maximum);
-        // Keeps the division below from a zero divisor. A value of exactly 0 takes this branch
-        // too, so it also fails when the maximum is 0.
+        // Keeps the division below from a zero divisor. Only values above 0 reach this branch, and
+        // they have no position when the maximum is 0.
         if (maximum == kBreakValue)
             return kResultBadArgument;
         place = (highPosition() - kBreakPosition) * static_cast<double>(v - kBreakValue)
